The test of warnings about what a sheet cannot hold only covers sources that exceed one limit, so nothing here spells out what the user sees when a conversion leaves out columns and also shortens a text. Cover such a source: both warnings in full, and the data that is kept.

Each case in this test carries a single `warning`, and the check puts one `"quarvel: " + target + ": warning: "` in front of it before comparing with `run.Err`. That fits "tall", "wide" and "long", because each of them exceeds just one limit. A source that exceeds two cannot be described. `CutWarnings` gives one sentence per kind of cut, and each sentence gets its own prefixed line on stderr. A second sentence would need the target's path in the middle of the expected text, and that path is only known inside the loop.

I therefore let a case hold a list of sentences and build the expected stderr from it, with the prefix and the line break added per sentence. Checking `run.Err` for each sentence with a search would be shorter, but it would accept stray output and a wrong order, and the present check is exact. `ExpectConversionAsMeant` also compares the warnings, but it derives them from a report filled in the test process. The literal sentences are what pin down the wording.

The new source is the "wide" text followed by one line of 40,000 letters. For "wide" alone, the expected stderr is still one line, saying that 0 rows and 4 columns were left out. For the combined source, the present form could only expect that line or the one about the text. The new form expects the column sentence first and then "1 text was cut to 32767 characters", each with its prefix. `TConversionReport` lists rows and columns before texts, so that is very probably the order of the sentences. The long text goes into the first column, so the result does not depend on whether a text beyond the last column would count as cut.

The sheet should have 4 rows and 256 columns. I also check the two edges of the kept data: the last column of the third line holds 2255, and the text below it is exactly 32767 letters long. The three existing cases keep their sources, sentences and sizes.

@@ -520,16 +520,19 @@
         wide += "\n";
     }
     const std::string longText = "short\t" + std::string(40000, 'L') + "\n" + std::string(32767, 'k') + "\n";
+    // Two kinds of cut in one source: the wide lines, then a long text in the first column.
+    const std::string both = wide + std::string(40000, 'M') + "\n";
     struct Case {
         const char* name;
         std::string source;
-        const char* warning;  // after "quarvel: <target>: warning: "
-        int rows, cols;       // what xlrd sees
+        std::vector<std::string> warnings;  // a line each, after "quarvel: <target>: warning: "
+        int rows, cols;                     // what xlrd sees
     };
     const Case cases[] = {
-        {"tall", tall, "4 rows and 0 columns beyond the sheet were left out\n", 65536, 1},
-        {"wide", wide, "0 rows and 4 columns beyond the sheet were left out\n", 3, 256},
-        {"long", longText, "1 text was cut to 32767 characters\n", 2, 2},
+        {"tall", tall, {"4 rows and 0 columns beyond the sheet were left out"}, 65536, 1},
+        {"wide", wide, {"0 rows and 4 columns beyond the sheet were left out"}, 3, 256},
+        {"long", longText, {"1 text was cut to 32767 characters"}, 2, 2},
+        {"both", both, {"0 rows and 4 columns beyond the sheet were left out", "1 text was cut to 32767 characters"}, 4, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,7 +542,9 @@
         const std::vector<std::string> args = {"/n", source, target};
         const TRun run = RunQuarvel(args);
         EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Err, "quarvel: " + target + ": warning: " + c.warning);
+        std::string expected;
+        for (const std::string& warning : c.warnings) expected += "quarvel: " + target + ": warning: " + warning + "\n";
+        EXPECT_EQ(run.Err, expected);
         const TSheetView file = ReadWorkbookFile(target);
         ASSERT_EQ(file.Error, "");
         EXPECT_EQ(file.Rows, c.rows);
@@ -549,6 +554,9 @@
     // What was cut is the end of the text.
     const TSheetView file = ReadWorkbookFile(dir.File("long.xls"));
     EXPECT_EQ(file.Cells.at({0, 1}).Text, WideString(32767, u'L'));
+    const TSheetView bothCut = ReadWorkbookFile(dir.File("both.xls"));
+    EXPECT_EQ(bothCut.Cells.at({2, 255}).Number, 2255);
+    EXPECT_EQ(bothCut.Cells.at({3, 0}).Text, WideString(32767, u'M'));
 }
 
 TEST(EndToEnd, AFailedConversionLeavesNoFile) {
